In the step sequencer, alt-clicking a slider returns that one step to its reset value, but a whole lane can't be put back in one go. After a randomize the user doesn't like, every slider in the row has to be reset by hand. Alt-clicking a lane's randomize button should return all of that lane's steps to their reset values. A plain click should still randomize.

The constructor gives each slider a reset value and passes `juce::ModifierKeys::altModifier` to `setDoubleClickReturnValue`, so alt already means "reset" in this panel, but only for one step. The randomize buttons ignore modifier keys: `buttonClicked` finds the lane whose randomizer was pressed and calls `randomizeLane` unconditionally. Randomizing therefore replaces a whole row with one click, while going back to a neutral row takes one alt-click per slider. That imbalance is the gap I want to close.

The lane's own randomizer is the natural place for this, because it already acts on the whole row and needs no new picture or layout space. I also want the sliders and the buttons to agree on the modifier, so a single constant, `kResetModifier`, goes both to `setDoubleClickReturnValue` and to the check in `buttonClicked`. The slider gesture keeps its present meaning, since the constant has the same value. Putting the reset inside `randomizeLane` would be possible, but that function would then do something its name denies. A small helper in the anonymous namespace, taking the sliders and the lane's style, keeps the two actions apart and needs no new member in the class declaration.

A button listener receives only the button, not the mouse event, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. That is reliable here because the kit's click buttons fire on mouse-down, so the recorded keys are those of the press itself. I read it once, before the loop, and use it only when a randomizer matches; an alt-click on the rate button, a lamp or a switch behaves as it does now. A press that the button treats as a context-menu request probably never reaches the listener, so I leave that case alone.

Take the volume lane, whose reset value is 100. If its sliders hold a random row and the user alt-clicks its randomizer, the present code simply draws another random row. With the new code, every slider in that lane goes to 100. Without alt, the same click still goes to `randomizeLane`. The reset values come from `kLaneStyles`, the same table that the constructor uses, so the row reset and the single-step reset cannot drift apart.

The helper sets each value with `juce::sendNotificationAsync`. The value changes at once and only the notification is deferred, so a receiver that calls `getEdit` from the change message sees the complete reset row. If the lane already holds its reset values, the sliders stay put, and the message at the end of `buttonClicked` still goes out. A test should set `currentModifiers` to alt, call `buttonClicked` with each lane's randomizer after moving its sliders, and expect reset values in that lane and untouched values in the others. It should restore the modifiers afterwards, and a second case without alt should confirm that the click still randomizes.

@@ -56,6 +56,18 @@
     { 0.03f, 0.032f }, { 0.0f, 0.021f },
 } };
 
+// Held during a click, this key asks for reset values instead of the usual action: on a slider
+// for its own step, on a randomizer for the whole lane.
+constexpr auto kResetModifier = juce::ModifierKeys::altModifier;
+
+// Puts every step of a lane back to the lane's reset value. The values change at once and only the
+// notifications are deferred, so a getEdit made from the change message sees the whole reset row.
+void resetLane (std::array<NumSlider, StepperGUI::kSteps>& sliders, const LaneStyle& style)
+{
+    for (auto& s : sliders)
+        s.setValue (style.resetValue, juce::sendNotificationAsync);
+}
+
 // Decoded for each panel: the framework's image cache would keep a timer running for as long as
 // a panel shows its pictures, waking the machine for nothing.
 juce::Image picture (const char* name)
@@ -104,7 +116,7 @@
             // current range: under the slider's default range of 0 to 10, a volume reset value of
             // 100 would end up as 10.
             s.setRange (style.lowest, style.highest, 1.0);
-            s.setDoubleClickReturnValue (true, style.resetValue, juce::ModifierKeys::altModifier);
+            s.setDoubleClickReturnValue (true, style.resetValue, kResetModifier);
             // Set silently and before the listener is added, so that building the panel reports no
             // edit.
             s.setValue (style.resetValue, juce::dontSendNotification);
@@ -206,10 +218,21 @@
 
 void StepperGUI::buttonClicked (juce::Button* button)
 {
+    // A button listener gets no mouse event, so the modifier is read from the framework's record.
+    // The randomizers fire when the mouse goes down, so it still holds the keys of that press.
+    const bool resetAsked = juce::ModifierKeys::currentModifiers.testFlags (kResetModifier);
+
     // A button that is no randomizer matches no lane here and falls through to the checks below.
     for (int lane = 0; lane < kLanes; ++lane)
-        if (button == &randomizerOf (lane))
+    {
+        if (button != &randomizerOf (lane))
+            continue;
+
+        if (resetAsked)
+            resetLane (slidersOf (lane), kLaneStyles[(size_t) lane]);
+        else
             randomizeLane (lane);
+    }
 
     // The menu opens asynchronously, so the change message below still goes out with the old rate;
     // a choice sends its own later.
